The waiting benchmark gives one average per phase, for the waiting window and the idle one. A single burst of work therefore looks the same as a steady cost, and the two call for different remedies. The averages also assume that the wait took exactly its nominal time. Worse, if the application ends during a phase, the benchmark still publishes figures that look valid. For both phases, also show the typical and the highest share of a core within the phase, base rates on time really elapsed, and fail with the application's output when it has ended. Existing counter names and phase lengths stay.

The benchmark exists to answer one question: what does the busy indicator cost, compared with the same window at rest? Today `measure` reads the processor time and the frame count, waits for the whole of `measured`, which is 15 seconds, reads both again and returns one `Share`. The benchmark body turns the two shares into four counters, two for waiting and two for idle.

The first weakness is that a single average hides the shape of the load. Suppose the application uses 150 ms of processor time in four out of five stretches of 3 seconds, and 1350 ms in the remaining one. That is 1950 ms over 15 seconds, so the present code reports 0.13 cores. An application that steadily uses 390 ms in each stretch gets the same 0.13. The first case points to one piece of work to find, perhaps a late refresh, whereas the second points to the animation itself.

The second weakness is the divisor. `QTest::qWait` promises to wait at least the time it is given, not exactly that time, and the machine under test is busy with software rendering. If the wait really takes 15.3 seconds and the application uses 1530 ms, the present code divides by 15000 ms and reports 0.102 cores, although the true share is 0.1. The frame rates have the same flaw, because the body divides the frames by `measured.count()`. The error is usually small, but it is easily avoided once the clock is read next to the other figures.

The third weakness matters most. Nothing in `measure` checks that the application is still there at the end. If it ends 4 seconds into the idle phase, having drawn 40 frames by then, the present code still publishes about 2.7 frames per second. The processor share is no better, since its second reading concerns a process that has gone. A dead application can therefore pass for a very quiet one, which is exactly the result this benchmark is meant to reward.

I keep the length of a phase and divide it into five slices of 3 seconds, read one after another. The first example then gives a mean of 0.13 as before, with a median of 0.05 and a peak of 0.45, so the burst is plain to see. The steady application gives 0.13 for all three figures. The median suits the typical cost because one disturbed slice cannot move it far, and an odd number of slices means that it is a value really measured, with no interpolation needed.

Benchmark repetitions would be the obvious alternative, and the library can summarise them by itself. They do not fit here, because each run starts a display, a simulated phone and the application, and then waits for the connection to settle. More iterations of the loop would not work either: the screen capture is released once inside it, so a second iteration would measure an idle window and call it waiting. Slices within a phase need no new setup and leave the scenario as it is.

The slice length is a compromise. Processor time arrives in milliseconds and is probably counted by the system in coarser ticks, so slices much shorter than a second would mostly show rounding. At 3 seconds, an error of 10 ms is about a third of a percent of a core. The slices also share their boundaries: the reading that closes one opens the next, so no work falls between them. The mean comes from the first and last readings and not from averaging the slices, which keeps it right even when the slices differ slightly in length.

For the ended application, `measure` checks `isRunning` after every wait and returns an empty `std::optional` if the process has gone. The wait runs the event loop, so `QProcess` has had the chance to notice the end before I ask. The check also covers an application that ends during the 5 seconds of settling after the capture is released, because the first slice of the idle phase finds it gone. Returning no figures is better than returning a partial phase, since a partial mean would again look like a valid result.

Both phases need the same treatment, so one helper, `reportPhase`, measures a phase, publishes its figures and handles the failure. It calls `SkipWithError` with the phase name and the application's output, in the way the body already reports an application that does not show the phone. The library requires the loop to be left explicitly after such an error, so the helper returns a `bool` and the body breaks on false. When the waiting phase fails, the idle one is not attempted.

The counter names are built from the phase name. That keeps `waiting_cores`, `idle_cores`, `waiting_frames_per_s` and `idle_frames_per_s` exactly as they are, so figures noted earlier remain comparable apart from the corrected divisor. The median and the peak get names of their own beside them. The description at the top of the file has to mention the new figures and the failure, because a person who runs this by hand reads that first.

A run of both arguments should show eight counters each, with the peak never below the median or the mean. The failure path is worth checking by hand: ending the application during either phase should produce an error that names the phase, and no figures that look like a result. I would not put thresholds on the numbers themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // phone whose first screen capture is held back, so the home page's phone screen shows its busy
 // indicator and nothing else moves; then the same window once the capture came, idle. Processor
 // time of the application alone (pictures are decoded in programs of their own), as a share of
-// one core, and the frames it drew. Without a GPU: Mesa's software OpenGL (argument 0) and Qt
+// one core: over the whole phase, and the median and the highest of the phase's slices, which
+// tell a steady cost from a burst; and the frames it drew. An application that ends meanwhile
+// fails the benchmark. Without a GPU: Mesa's software OpenGL (argument 0) and Qt
 // Quick's software renderer (argument 1). Run by hand from the build folder (QUORVANTA_APP names
 // another build's program to measure instead):
 //   QUORVANTA_SOURCE_DIR=$PWD/../.. ../../tests/env/with-private-home bin/app_benchmarks
@@ -18,6 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,21 +32,43 @@
 const QString phone = QStringLiteral("galaxy");
 const QString serial = QStringLiteral("R58M");
 const QString screenCapture = QStringLiteral("-s R58M exec-out screencap");
-constexpr auto measured = 15s;
+// A phase is measured in slices that follow one another; an odd count has a middle one.
+constexpr auto sliceLength = 3s;
+constexpr std::size_t sliceCount = 5;
 
 struct Share
 {
-    double cores;
-    int frames;
+    double cores;  // over the whole phase
+    double medianCores;  // of its slices
+    double peakCores;
+    double framesPerSecond;
 };
 
-Share measure(MeasuredProgram &app)
+// Nothing when the application ended before the phase did.
+std::optional<Share> measure(MeasuredProgram &app)
 {
-    const auto before = app.processorTime();
-    const int framesBefore = app.framesDrawn();
-    QTest::qWait(int(std::chrono::milliseconds(measured).count()));
-    return {double((app.processorTime() - before).count()) / double(std::chrono::milliseconds(measured).count()),
-            app.framesDrawn() - framesBefore};
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    const auto processorStart = app.processorTime();
+    const int framesStart = app.framesDrawn();
+    std::array<double, sliceCount> slices{};
+    auto sliceStart = start;
+    auto processorBefore = processorStart;
+    for (double &cores : slices) {
+        QTest::qWait(int(std::chrono::milliseconds(sliceLength).count()));
+        if (!app.isRunning())
+            return std::nullopt;
+        const auto now = Clock::now();
+        const auto processorNow = app.processorTime();
+        cores = Seconds(processorNow - processorBefore) / Seconds(now - sliceStart);
+        sliceStart = now;
+        processorBefore = processorNow;
+    }
+    const Seconds elapsed = sliceStart - start;
+    std::sort(slices.begin(), slices.end());
+    return Share{Seconds(processorBefore - processorStart) / elapsed, slices[sliceCount / 2], slices.back(),
+                 (app.framesDrawn() - framesStart) / elapsed.count()};
 }
 
 // No crash reports leave the machine, and the first-launch guide has been seen.
@@ -58,6 +86,23 @@
     const auto invocations = simulator.invocations();
     return std::any_of(invocations.begin(), invocations.end(),
                        [](const auto &invocation) { return invocation.argv.contains(QStringLiteral("screencap")); });
+}
+
+// Measures one phase into counters named after it; false, and the benchmark failed, when the
+// application ended meanwhile.
+bool reportPhase(benchmark::State &state, MeasuredProgram &app, const std::string &phase)
+{
+    const std::optional<Share> share = measure(app);
+    if (!share) {
+        state.SkipWithError(qPrintable(QStringLiteral("the app ended in the phase ") + QString::fromStdString(phase)
+                                       + QStringLiteral(": ") + app.output()));
+        return false;
+    }
+    state.counters[phase + "_cores"] = share->cores;
+    state.counters[phase + "_median_cores"] = share->medianCores;
+    state.counters[phase + "_peak_cores"] = share->peakCores;
+    state.counters[phase + "_frames_per_s"] = share->framesPerSecond;
+    return true;
 }
 
 void BM_WaitingAgainstIdle(benchmark::State &state)
@@ -87,14 +132,12 @@
     // The connection's own changes settle; only the phone screen's busy indicator moves.
     QTest::qWait(5000);
     for (auto _ : state) {
-        const Share waiting = measure(app);
+        if (!reportPhase(state, app, "waiting"))
+            break;
         simulator.release(screenCapture);
         QTest::qWait(5000);
-        const Share idle = measure(app);
-        state.counters["waiting_cores"] = waiting.cores;
-        state.counters["idle_cores"] = idle.cores;
-        state.counters["waiting_frames_per_s"] = waiting.frames / double(measured.count());
-        state.counters["idle_frames_per_s"] = idle.frames / double(measured.count());
+        if (!reportPhase(state, app, "idle"))
+            break;
     }
 }
 BENCHMARK(BM_WaitingAgainstIdle)->ArgName("software_renderer")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
